The modern tables repeat each number by hand. A row's index says which algorithm or subpacket it names, and its text says the number again, but the assertions beside the tables look only at sizes. A mistyped number, a duplicated or malformed identifier, or a named hash or AEAD mode without its salt or nonce size would therefore compile and reach the listing or the JSON output. Such mistakes should stop the build and point at the table and row concerned. Reserved and private-use rows must stay legal, and the listing must not change.

The assertions next to these tables look stricter than they are. `static_assert(SYM.size() == 256)` only confirms a size that is part of the array's type, and the assertions for PUB, TAGS and MODERN_SUBPACKET_ROWS have the same form. None of them reads a row, so a wrong row passes all of them.

The risk comes from writing a number twice. The row `t[255] = {"reserved", "Reserved(sym 255)"}` holds 255 once as an index and once inside the text. The index decides which value the row answers for, and the text is what the user reads. If the two disagree, the listing shows a plausible but wrong number, which is the kind of error that a person reading the table easily misses.

Take that row with a slip, so that index 255 carries "Reserved(sym 254)". Today this compiles, because the array still has 256 elements, and a cipher octet of 255 would be listed as 254. The program does compare the set of identifiers below 64 with the constants in modern.h, but that comparison concerns which rows are present, and 255 is outside its range anyway.

The size arrays have a similar hole. AEAD_NONCE is a `std::array<int, 4>` initialised with 0, 16, 15 and 12. If someone drops the final 12, the type still has four elements, the last one becomes 0, and `AEAD_NONCE.size() == 4` still holds. The decoders of keys and encrypted packets pass the nonce length to `hex_field`, so a zero there would list an empty nonce and leave its bytes to be read as whatever follows. SALT_LEN, with its 15 elements, has the same weakness.

I want these mistakes to fail at compile time. The tables are already constexpr, and the private-use texts already have assertions on their contents, so this follows what the code does. A runtime check would cost something on every run and could only complain after the faulty program had been built.

The alternative that the code itself suggests is to generate every "(pub N)" ending from the index, as `private_texts_of` does for 100 to 110. That would remove the repetition, but the named rows have texts of very different lengths, so each would need its own buffer or one oversized buffer per row. It would also make the exact listing text harder to search for in the source. Checking literals keeps them readable and leaves their bytes alone.

Each check returns the first row that fails, or the table's size when every row passes. A plain bool would say only that something in the table is wrong. Compilers usually print both sides of a failed comparison in a static_assert, so comparing the result with the table's size tends to show the row number directly, and the asserted expression names the table in any case.

`says_number` reads the text from its end: a closing parenthesis, the decimal digits of the index, a space, the kind and an opening parenthesis with some name before it. For "Reserved(sym 255)" and 255 it strips 5, 5 and 2, then the space and "sym", and is left with "Reserved(", which is accepted. For "Reserved(sym 254)" the first digit it expects is 5 and it finds 4, so `misnumbered` returns 255. Compared with 256, that fails the build. Matching the space after the digits also matters, because that is where "(pub 26)" is refused for index 6: once the 6 is stripped, a 2 stands where the space is due. The do-while loop makes index 0 expect one digit, not none.

Identifiers need a different rule. emit.h promises stable snake_case keys, and a consumer of the JSON output should be able to tell two algorithms apart by their identifiers. `misnamed` therefore requires a lowercase letter first, then lowercase letters, digits and single underscores, with no underscore at the end. It also rejects an identifier that an earlier row of the same table already uses, which is the likely result of copying a row and forgetting to change its first string.

Two identifiers repeat on purpose. The private-use rows all carry "private", and a table can hold several rows called "reserved", so `shared_id` exempts exactly those two from the uniqueness rule. A more specific reserved identifier still has to be unique. An identifier without a text is rejected too, since such a row is only half written. A text without an identifier stays legal, because emit_types.h documents that form for a number that is merely unassigned.

The same distinction settles the sizes. In `missized`, a row with an identifier of its own must have a positive size, and a reserved or private row must have none. An index past the end of the size array counts as having none, which lets the rows from 100 to 110 pass against arrays of 4 and 15 elements. With the final 12 missing from AEAD_NONCE, row 3 has a 0 where a size is due, so the function returns 3 and the comparison with 111 fails. Naming a mode 4 without extending the array would likewise return 4.

I limit each check to what its table can promise. TAGS gets only the identifier check, because a text such as "Padding Packet" carries no number. SALT_LEN also has sizes for hashes that the HASH table probably leaves to the default table, such as those at 8 to 11, so `missized` passes over indexes that have no identifier. The two lone signature type rows, ATTESTED and SIG_FF, write their numbers in hexadecimal and are not in an array, so I leave them as they are. A size that is present but wrong, say 16 where 15 belongs, still needs a reader who compares it with the specification.

Nothing changes at run time. The helpers sit in the unnamed namespace and only assertions use them, no row is altered, and every function that other modules call keeps its signature and its results. The compile-time work is small as well: the uniqueness loop skips rows without an identifier, and SYM, the largest table, is mostly empty.

For tests, the helpers should be pinned where they are defined, because a check that accepts everything would look the same as a correct table. I assert that "X448(pub 26)" is accepted for 26 and refused for 6 and for the kind "sub", and that `is_key` takes "sha3_256" but refuses "SHA3-256" and "sha3_". The assertions on the real tables then act as the regression test at every build. Any existing comparison of listings should pass untouched, since no text moves.

@@ -41,6 +41,85 @@
 constexpr auto SUBS_PRIVATE = private_texts_of("private or experimental(sub ");
 static_assert(std::string_view(PUB_PRIVATE.text[0].data()) == "Private or Experimental Use(pub 100)");
 static_assert(std::string_view(SUBS_PRIVATE.text[10].data()) == "private or experimental(sub 110)");
+
+// The checks of the tables, made by the assertions after each one. A check returns the
+// first row that fails it, or the table's size when none does: compared with that size,
+// a failed assertion can show which row is wrong.
+
+// Whether text is a name and then "(<kind> <id>)", as the listing writes a number.
+constexpr bool says_number(std::string_view text, std::string_view kind, std::size_t id) {
+    if (!text.ends_with(')')) return false;
+    text.remove_suffix(1);
+    do {
+        if (!text.ends_with(static_cast<char>('0' + id % 10))) return false;
+        text.remove_suffix(1);
+        id /= 10;
+    } while (id != 0);
+    if (!text.ends_with(' ')) return false;
+    text.remove_suffix(1);
+    if (!text.ends_with(kind)) return false;
+    text.remove_suffix(kind.size());
+    return text.size() > 1 && text.ends_with('(');
+}
+static_assert(says_number("X448(pub 26)", "pub", 26));
+static_assert(!says_number("X448(pub 26)", "pub", 6));
+static_assert(!says_number("X448(pub 26)", "sub", 26));
+
+// Whether id is snake_case: a letter first, single underscores, none at the end.
+constexpr bool is_key(std::string_view id) {
+    if (id.empty() || id[0] < 'a' || id[0] > 'z') return false;
+    char before = id[0];
+    for (char c : id) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+        if (c == '_' && before == '_') return false;
+        before = c;
+    }
+    return before != '_';
+}
+static_assert(is_key("sha3_256"));
+static_assert(!is_key("SHA3-256") && !is_key("sha3_"));
+
+// The identifiers that several rows of a table may share, as they name no algorithm.
+constexpr bool shared_id(std::string_view id) {
+    return id == "private" || id == "reserved";
+}
+
+// A row whose text does not end in its own number.
+template <std::size_t N>
+constexpr std::size_t misnumbered(const std::array<emit::named, N> &table, std::string_view kind) {
+    for (std::size_t i = 0; i < N; i++)
+        if (table[i].text && !says_number(table[i].text, kind, i)) return i;
+    return N;
+}
+
+// A row whose identifier has no text, is no key, or is that of an earlier row.
+template <std::size_t N>
+constexpr std::size_t misnamed(const std::array<emit::named, N> &table) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (!table[i].id) continue;
+        std::string_view id = table[i].id;
+        if (!table[i].text || !is_key(id)) return i;
+        if (shared_id(id)) continue;
+        for (std::size_t k = 0; k < i; k++)
+            if (table[k].id && id == table[k].id) return i;
+    }
+    return N;
+}
+
+// A row that names an algorithm without a size in sizes, or a reserved or private one
+// that has a size there.
+template <std::size_t N, std::size_t K>
+constexpr std::size_t missized(const std::array<emit::named, N> &table,
+                               const std::array<int, K> &sizes) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (!table[i].id) continue;
+        bool has_size = i < K && sizes[i] > 0;
+        if (has_size == shared_id(table[i].id)) return i;
+    }
+    return N;
+}
 
 // Public-key algorithms. 35 and 36 are the draft's ML-KEM composites; GnuPG's
 // experimental builds gave the same numbers to Dilithium composites, so both are named.
@@ -68,6 +147,8 @@
     return t;
 }();
 static_assert(PUB.size() == 111);
+static_assert(misnumbered(PUB, "pub") == PUB.size());
+static_assert(misnamed(PUB) == PUB.size());
 
 // Symmetric ciphers past the default table: the private range, and 253-255,
 // which RFC 9580 reserves so that no cipher looks like an S2K usage octet.
@@ -80,6 +161,8 @@
     return t;
 }();
 static_assert(SYM.size() == 256);
+static_assert(misnumbered(SYM, "sym") == SYM.size());
+static_assert(misnamed(SYM) == SYM.size());
 
 constexpr std::array<emit::named, 111> HASH = [] {
     std::array<emit::named, 111> t{};
@@ -94,6 +177,9 @@
 // RFC 9580 Table 23: the salt of a v6 signature, by hash.
 constexpr std::array<int, 15> SALT_LEN = {0, 0, 0, 0, 0, 0, 0, 0, 16, 24, 32, 16, 16, 0, 32};
 static_assert(SALT_LEN.size() == 15);
+static_assert(misnumbered(HASH, "hash") == HASH.size());
+static_assert(misnamed(HASH) == HASH.size());
+static_assert(missized(HASH, SALT_LEN) == HASH.size());
 
 // RFC 9580 Table 25 (LibrePGP calls them encryption modes and has no GCM).
 constexpr std::array<emit::named, 111> AEAD = [] {
@@ -108,6 +194,9 @@
 static_assert(AEAD.size() == 111);
 constexpr std::array<int, 4> AEAD_NONCE = {0, 16, 15, 12};
 static_assert(AEAD_NONCE.size() == 4);
+static_assert(misnumbered(AEAD, "aead") == AEAD.size());
+static_assert(misnamed(AEAD) == AEAD.size());
+static_assert(missized(AEAD, AEAD_NONCE) == AEAD.size());
 
 constexpr std::array<emit::named, 22> TAGS = [] {
     std::array<emit::named, 22> t{};
@@ -117,6 +206,8 @@
     return t;
 }();
 static_assert(TAGS.size() == 22);
+// The text of a tag carries no number: only its identifier is checked.
+static_assert(misnamed(TAGS) == TAGS.size());
 
 constexpr emit::named ATTESTED = {"attested_key", "Attested key signature(0x16)."};
 constexpr emit::named SIG_FF = {"reserved", "Reserved(0xff)."};
@@ -160,6 +251,8 @@
     return t;
 }();
 static_assert(MODERN_SUBPACKET_ROWS.size() == 128);
+static_assert(misnumbered(MODERN_SUBPACKET_ROWS, "sub") == MODERN_SUBPACKET_ROWS.size());
+static_assert(misnamed(MODERN_SUBPACKET_ROWS) == MODERN_SUBPACKET_ROWS.size());
 
 const emit::named *modern_pub_row(unsigned int id) {
     return row(PUB, id);
